When the layer-file loading test in the physics layers suite fails, its output does not say why. A fixture file that cannot be written goes unnoticed and looks like a loader fault. An error logged for the good file is never shown. A wrong error count or a missing file name is reported without the logged text. The claim that a bad file changes nothing also rests on one name and one layer pair. Failures should state their cause, and a refused or missing file should be shown to leave every layer's name and collision mask standard.

The loading test writes three JSON files through the `write` lambda and then loads them into `PhysicsLayers` objects. The lambda streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. That matters here because `PhysicsLayers::load` treats a missing file as normal and keeps the standard set. A fixture that never reaches the disk therefore turns into a different but legitimate case, and the test then blames the loader.

Take `broken.json` on a data folder that refuses new files. Under the present lines the load probably finds no file and logs nothing, so the check on `LogLevel::Error` compares 0 with 1, and the reader starts looking for a lost error report. With a checked stream, the first failure is "could not write" followed by the path. I close the stream explicitly before testing `good()`, because buffered text may only fail when it is flushed. The check is an `ASSERT_TRUE`, but inside a lambda that only leaves the lambda, so the test body also has to ask `HasFatalFailure()` after the last file and return.

The load of `good.json` has a similar blind spot. If the loader refuses that file, the table keeps the standard names, and `nameToLayer("Rooms")` gives -1 instead of 9. The loader has logged the reason, yet the test prints only the two numbers. Checking for zero errors straight after the load, with the error text attached, puts the reason first. The log has to be cleared before this load, because the engine's own start-up may have written to it. I use an `EXPECT` here, not an `ASSERT`, so that the later checks and the loop over the bad files still run and nothing that is reported today disappears.

In the loop, the name check calls `containsFragment(file)`, which accepts a match in a line of any level. An information line that mentions the path would satisfy it even if the error itself named no file. The header promises that a malformed file is logged as an error, and the comment in the test says that it is reported with the file's name, so the name belongs in the error line. The check is also skipped when the error count is 0. I make it depend on whether the file is the missing one, so both malformed files are always held to it.

Both needs lead to one small helper that collects the texts of the captured lines whose level is `Error`. `LogCapture` already offers `lines()` with level and text, so the helper can stay in this test and nothing in the shared support code has to change. Printing `texts()` instead would be shorter, but it would mix in information and warning lines and could not serve for the stricter name lookup.

The test's name says that a broken file changes nothing, while the present checks look only at Water and at the pair 1 and 1. Suppose the loader cleared the name of layer 5 before refusing `outside.json`. `nameToLayer("Water")` would still be 4, `collides(1, 1)` would still be true, and the test would pass. Comparing all 32 layers with a freshly built `PhysicsLayers` catches this, and the message gives the layer number. A fresh table is a better reference than a second list of names in the test, which would have to follow every change of the standard set. The two existing checks stay, since they pin absolute values that a comparison of two tables cannot.

I considered adding more malformed inputs, such as a valid pair in front of the invalid one. Whether the loader checks all pairs before it applies any still has to be checked, so I leave the inputs as they are and only judge their outcome more strictly.

The missing file keeps its own rule: no error is expected and no name is looked up, but its table goes through the same comparison. What the test should pin down is therefore that the good file loads without an error, that each malformed file gives exactly one error naming it, and that the table stays standard in all three bad cases.

@@ -15,6 +15,20 @@
 
 using namespace sanctuary;
 using namespace sanctuary::test;
+
+namespace {
+
+// The texts of the captured error lines, each ended by a line break. Lines of other levels are left
+// out, so a file name found here was given by an error.
+std::string loggedErrors(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Error) out += line.text + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PhysicsLayers, StandardNamesMasksAndTheDefaultRaycastMask) {
     World w;
@@ -36,17 +50,27 @@
 TEST(PhysicsLayers, LayerFileGivesNamesAndIgnoredPairsAndABrokenOneChangesNothing) {
     World w;
     auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(w.dataDir() / "physics");
-        std::ofstream(w.dataDir() / "physics" / name) << text;
+        const std::filesystem::path path = w.dataDir() / "physics" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // An unwritten file would load as a missing one, and the loader would get the blame.
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     };
     AssetStore store(w.engine(), w.dataDir().string());
     write("good.json", R"({"layers": ["Default", "", "Ignore Raycast", "", "", "", "", "", "Player", "Rooms"],
                           "ignoredPairs": [{"a": 8, "b": 9}]})");
     write("broken.json", R"({"layers": ["Default", )");
     write("outside.json", R"({"layers": [], "ignoredPairs": [{"a": 1, "b": 40}]})");
+    // The assertion in write ends only write itself.
+    if (HasFatalFailure()) return;
 
     PhysicsLayers layers;
+    w.log().clear();
     layers.load(store, "physics/good.json", w.engine().log());
+    // If the file is refused, the reason stands here, ahead of the wrong names it leads to.
+    EXPECT_EQ(w.log().count(LogLevel::Error), 0) << "logged errors:\n" << loggedErrors(w.log());
     EXPECT_EQ(layers.nameToLayer("Rooms"), 9);
     // A loaded list replaces the standard names: the position is the layer number, and entry 4 is
     // empty here, so Water is gone.
@@ -66,10 +90,18 @@
         standard.load(store, file, w.engine().log());
         EXPECT_EQ(standard.nameToLayer("Water"), 4);
         EXPECT_TRUE(standard.collides(1, 1));
+        // Nothing else may have changed either, so each layer is compared with a table never loaded.
+        const PhysicsLayers untouched;
+        for (int layer = 0; layer < PhysicsLayers::count; ++layer) {
+            EXPECT_EQ(standard.layerToName(layer), untouched.layerToName(layer)) << "layer " << layer;
+            EXPECT_EQ(standard.collisionMask(layer), untouched.collisionMask(layer)) << "layer " << layer;
+        }
         // Only a missing file is normal; the others are reported with the file's name.
-        EXPECT_EQ(w.log().count(LogLevel::Error), std::string(file) == "physics/missing.json" ? 0 : 1);
-        if (w.log().count(LogLevel::Error) > 0) {
-            EXPECT_TRUE(w.log().containsFragment(file));
+        const bool missing = std::string(file) == "physics/missing.json";
+        const std::string errors = loggedErrors(w.log());
+        EXPECT_EQ(w.log().count(LogLevel::Error), missing ? 0 : 1) << "logged errors:\n" << errors;
+        if (!missing) {
+            EXPECT_NE(errors.find(file), std::string::npos) << "no error names the file:\n" << errors;
         }
     }
 }
